The payment terms tests repeat the same two steps for every PDF: render it under a name, then read the text back under that name typed again. Each check also has to append the page text by hand to be useful when it fails, and three checks in the closing text test do not, so their failure says only true or false. The slip check joins two phrases and does not say which one is missing. Please remove the repetition and make every phrase check report its phrase and the searched text on failure. What the tests accept must stay the same.

The tests share one shape: build a document, render it into a file, read the words back and look for phrases. The rendering half is written out five times, for skonto.pdf, terms.pdf, closing.pdf, slip.pdf and offer.pdf, and each time the file name appears once in `Render` and once in `Text`. Nothing ties the two literals together. If someone copies a block and changes only one of them, the test reads a file that does not exist or, worse, one that an earlier render in the same test left behind.

The second repetition is in the checks. `Has` returns a plain `bool`, so googletest knows only the expression and its value. To make a failure readable, seven checks append `<< text`, `<< slip` or `<< offer` by hand. Three checks lack it: "Vielen Dank für Ihren Auftrag!" on closing.pdf, the absence of "Vielen Dank" on the slip, and the absence of "Zahlung:" on the offer. These are the ones where the page text would help most, because a phrase that appears where it should not is hard to explain without its surroundings.

For the first repetition I give the `PaymentTerms` fixture a small member, `RenderedText`, that takes the file name and an optional slip flag, renders `current` and returns the text. The slip flag defaults to 0, as it does in `Render`. I still pass 0 explicitly for closing.pdf, because that test is about the contrast between flag 0 and flag 1. The helper belongs in this fixture and not in `RenderTest`, since other render tests probably care about the `RenderRun` that `Render` returns, which this helper drops. The tests here already ignore it.

For the second repetition I let `Has` return `::testing::AssertionResult` and put the phrase and the searched text into its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the success result must carry the message too; otherwise the two absence checks would stay silent. The alternative is to append the text to the three bare checks as well, but that adds to the repetition and leaves the next check free to forget it. A macro would also work, but it would hide the plain `EXPECT_TRUE(Has(...))` form that reads well today.

One check needs care. The slip test joins `Has(slip, "Achtung:")` and the check for "Zahl im Feld 'Kundendaten'" with `&&`. That operator turns two assertion results into a `bool`, and the message is lost. I therefore split it into two expectations. Both phrases are still required, so the same pages pass and the same pages fail.

Take a slip page that contains "Achtung:" but not the second phrase. Today the joined check fails and prints the whole expression with the slip text, and the reader has to search for both phrases to learn which is absent. With the new lines the first expectation passes, and the second one fails with "Zahl im Feld 'Kundendaten'" next to the text. Now take an offer that wrongly prints "Zahlung: nach Rechnungserhalt". Today `EXPECT_FALSE` reports only that the value is true; afterwards it also shows "Zahlung:" and the offer's text.

The search itself stays `text.find(part) != std::string::npos`, so no phrase matches more or less than before. I leave the repeated `AddItem` and `Recalc` calls in the test bodies. They are the input of each test, and in the skonto test the order of setting `SKONTO` and calling `Recalc` matters, so hiding them would cost more clarity than it saves. In the loop over payment kinds the named `text` variable loses its purpose, because the message now carries the text, so the call can stand directly inside the check.

No new test case is needed, since the existing expectations pin the behaviour and all of them remain. What I would check by hand is the failure output: temporarily change one expected phrase in an `EXPECT_TRUE` and look for one that is present in an `EXPECT_FALSE`, and confirm that both print the phrase and the page text. No further include is needed, because gtest is already used throughout these tests.

@@ -11,10 +11,20 @@
 // Each test builds a document, lets Recalc set its totals, renders it and searches the text read
 // back from the PDF. White space arrives squeezed to single blanks, so an expected phrase can
 // match even where the page breaks it across lines.
-class PaymentTerms : public RenderTest {};
+class PaymentTerms : public RenderTest {
+ protected:
+  // Renders current into the named file and returns the text read back from it.
+  std::string RenderedText(const std::string& name, int slipFlag = 0) {
+    Render(name, slipFlag);
+    return Text(name);
+  }
+};
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Carries the phrase and the searched text either way, so EXPECT_FALSE can print them as well.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "phrase [" << part << "], text [" << text << "]";
 }
 
 TEST_F(PaymentTerms, SkontoLine) {
@@ -25,12 +35,11 @@
   current.SKONTO = 2;
   Recalc();
   ASSERT_GT(current.skontoAmount, 0);
-  Render("skonto.pdf");
-  const std::string text = Text("skonto.pdf");
-  EXPECT_TRUE(Has(text, "2 % Skonto = 3,00 -> Skontoendbetrag: 147,00")) << text;
-  EXPECT_TRUE(Has(text, "3 Tagen")) << text;
-  EXPECT_TRUE(Has(text, "14 Tagen netto")) << text;
-  EXPECT_TRUE(Has(text, "Zahlung: nach Rechnungserhalt, innerhalb")) << text;
+  const std::string text = RenderedText("skonto.pdf");
+  EXPECT_TRUE(Has(text, "2 % Skonto = 3,00 -> Skontoendbetrag: 147,00"));
+  EXPECT_TRUE(Has(text, "3 Tagen"));
+  EXPECT_TRUE(Has(text, "14 Tagen netto"));
+  EXPECT_TRUE(Has(text, "Zahlung: nach Rechnungserhalt, innerhalb"));
 }
 
 TEST_F(PaymentTerms, TermsByPaymentKindAndDays) {
@@ -54,9 +63,7 @@
     current.ZAHLUNGZ = c.days;
     AddItem(1, "N1", "Gerät", 20, 100);
     Recalc();
-    Render("terms.pdf");
-    const std::string text = Text("terms.pdf");
-    EXPECT_TRUE(Has(text, c.terms)) << text;
+    EXPECT_TRUE(Has(RenderedText("terms.pdf"), c.terms));
   }
 }
 
@@ -64,23 +71,21 @@
   NewDocument(0);
   AddItem(1, "N1", "Gerät", 20, 100);
   Recalc();
-  Render("closing.pdf", 0);
-  EXPECT_TRUE(Has(Text("closing.pdf"), "Vielen Dank für Ihren Auftrag!"));
+  EXPECT_TRUE(Has(RenderedText("closing.pdf", 0), "Vielen Dank für Ihren Auftrag!"));
   // Changed on the live settings only after the first render. The same document is then drawn
   // again with slip flag 1.
   Config().ERLAGSCHEINTYPE = 1;
-  Render("slip.pdf", 1);
-  const std::string slip = Text("slip.pdf");
+  const std::string slip = RenderedText("slip.pdf", 1);
   EXPECT_FALSE(Has(slip, "Vielen Dank"));
-  EXPECT_TRUE(Has(slip, "Achtung:") && Has(slip, "Zahl im Feld 'Kundendaten'")) << slip;
+  EXPECT_TRUE(Has(slip, "Achtung:"));
+  EXPECT_TRUE(Has(slip, "Zahl im Feld 'Kundendaten'"));
   // Offers end with their own text.
   UseProfile({"ANGEBOTENDETEXT=Wir freuen uns auf Ihren Auftrag."});
   NewDocument(6);
   AddItem(1, "N1", "Gerät", 20, 100);
   Recalc();
-  Render("offer.pdf");
-  const std::string offer = Text("offer.pdf");
-  EXPECT_TRUE(Has(offer, "Wir freuen uns auf Ihren Auftrag.")) << offer;
+  const std::string offer = RenderedText("offer.pdf");
+  EXPECT_TRUE(Has(offer, "Wir freuen uns auf Ihren Auftrag."));
   // NewDocument gave this document 14 days as well, yet type 6 must print no payment terms.
   EXPECT_FALSE(Has(offer, "Zahlung:"));
 }
